When `/proc/irq/N` lists no handler, a numbered interrupt takes the last word of its `/proc/interrupts` row as its only action. A shared interrupt loses all but its last handler, "PCIe PME" becomes "PME", and a row without a handler reports "4-edge" as a device. If `chip_name` is unreadable too, "RISC-V INTC" is cut to "RISC-V".

Rows that print a hardware number, alone or as "16-fasteoi", should give the full controller name, each handler, or "irq N" without one. The GIC per-CPU check should use that same number. Rows without a number should keep their comma-separated handlers, otherwise their last word.

The weak spot is the fallback in `describe_numbered`. It calls `read_actions` first, and if that leaves `info->actions` empty it adds `row->words[row->words.count - 1]`, whatever that word happens to be. The chip has a similar fallback: when `chip_name` gives no text, `info->chip` becomes `row->words[0]`. Both treat the description as a bag of words, although the kernel prints it in a fixed order: controller, hardware number, trigger, then handlers.

Take a row for interrupt 16 whose words are "IO-APIC", "16-fasteoi", "ehci_hcd:usb1," and "i801_smbus", with no handler directories. Today the only action is "i801_smbus", and the device text is "i801_smbus" as well. The USB controller sharing the line disappears, which is bad in a tool that tells people which device interrupts which CPU. With the new reading, `actions` holds "ehci_hcd:usb1" and "i801_smbus", and the device becomes "ehci_hcd:usb1, i801_smbus".

The second failure is worse because it invents something. An interrupt that has fired but has no handler any more probably still gets a row, ending after the hardware number: "IO-APIC" and "4-edge" for interrupt 4. The present code adds "4-edge" as an action and shows it as the device. The "irq %d" text meant for this situation is reached only when the row has no words at all. After the change, that row gives an empty action list and the device "irq 4".

Blanks inside names cause the third one. "PCIe PME" arrives as two words, so the last-word rule yields "PME". Controllers have the same trouble: for the words "RISC-V", "INTC", "5", "Edge", "riscv-timer", the fallback chip is "RISC-V" today and becomes "RISC-V INTC".

The hardware number is the natural anchor, since the controller lies before it and the handlers after it. So I want one small record, `RowLayout`, holding where the controller ends, where the handlers begin and the number itself. `read_layout` fills it once per numbered row, and everything that needs a part of the row uses that record instead of guessing a position again. `gic_per_cpu` is such a consumer already: it looks at `row->words[1]` by itself.

Recognising the number needs some care. It stands alone ("27") or is glued to the flow handler's name ("16-fasteoi"), so `parse_hwirq` accepts digits, or digits followed by "-" and a letter. The letter matters because handlers can be named like I2C devices: "1-0050" has digits on both sides of the dash and must stay a handler. The search starts at the second word, so a lone first word is always the controller.

After the number, a separate "Level" or "Edge" may follow, and after that possibly the flow name as its own word starting with "-". `skip_trigger` passes over the dash word only when a trigger word came first, because without a trigger the flow name is attached to the number. So "GICv3", "27", "Level", "arch_timer" yields the handler "arch_timer", the same as today.

Some rows have no hardware number, such as "XT-PIC" followed by "timer". There I can't tell where the controller ends, so I keep the present behaviour: the first word is the chip and the last word is the action. A row with a single word keeps giving that word for both. The one safe improvement is a comma, which only separates handlers, so the handlers start at the first word that ends in one. A name with a blank in that first position is still cut to its last word on such a row, and I accept that rather than guess.

One ambiguity remains. If a row prints no hardware number but a handler's name contains a bare number as a separate word, that word is taken for the hardware number. Such a name on such a row should be very rare, and `read_layout` stops at the first word ending in a comma, which narrows it further. I don't think it justifies a list of known controllers.

I considered reading the handler list from sysfs instead. That would be a new file per interrupt, and any failed read would be recorded as a read error for every interrupt on trees that lack it; older bundles probably don't hold it either. The row is already in memory and names the handlers, so parsing it properly costs no I/O. I also don't merge row handlers into a list that `read_actions` did find: the directories stay authoritative, and the row only speaks when they are silent.

`add_row_handlers` collects words until one ends in a comma or the row ends, joins them with a blank and strips the comma. A comma inside a word stays part of the name, since the separator is a comma followed by a blank. An empty name between two separators is skipped. For this, `join` has to work on a range of words, so it takes `begin` and `end`, and its two existing callers pass the whole list. With a single word it returns that view directly, so the usual one-handler row costs no copy; the words already point into the parsed text, and the present fallback stores such views too.

`gic_per_cpu` now receives the number from the layout. For "GICv3", "27", "Level", "arch_timer" the answer is still true, because 27 is below `kGicFirstShared`, and 32 is still false. The visible difference is that a GIC row printing "27-edge", or a longer controller name before the number, is now judged by its number, where the old test required `words[1]` to be all digits. That is consistent with the rest of the row's reading.

`irq_is_managed` gets the better inputs without changing itself. On an MSI chip a shared interrupt can now be recognised through a handler that isn't the last one, and a row without a handler gives it an empty list, for which its loop returns false. `info->chip` still prefers `chip_name` when that has text.

Tests should drive `collect_interrupts` with rows and no `/proc/irq` entries: the shared "16-fasteoi" row with two actions, "PCIe PME, aerdrv" after a number, "4-edge" with no action and the device "irq 4", and the "RISC-V INTC" chip with `chip_name` missing. Then I'd pin what must hold still: "XT-PIC" with "timer", a one-word row, and GIC numbers 27 and 32. A case where `/proc/irq/N` does name a handler should confirm that the row is ignored then.

@@ -19,6 +19,10 @@
     sv_lit("spurious"),
 };
 
+// The trigger that some architectures print as a word of its own after the
+// hardware number of a /proc/interrupts row.
+constexpr StrView kTriggerWords[] = {sv_lit("Level"), sv_lit("Edge")};
+
 // Parts of action names that drivers give their per-queue vectors.
 constexpr const char* kQueuePatterns[] = {
     "_comp", "-TxRx-", "-Tx-", "-Rx-", "-tx-", "-rx-", "-queue", "-input.", "-output.",
@@ -37,6 +41,19 @@
     {"effective_affinity_list", "effective_affinity", &IrqInfo::effective},
 };
 
+// Where the parts of a numbered row's description stand, as positions in
+// IrqRow::words. The kernel prints the controller, the hardware number, the
+// trigger and the handlers, in this order:
+//   "IO-APIC  16-fasteoi   ehci_hcd:usb1, i801_smbus"
+//   "GICv3  27 Level  arch_timer"
+//   "RISC-V INTC  5 Edge  riscv-timer"
+// An interrupt outside any interrupt domain has no number: "XT-PIC  timer".
+struct RowLayout {
+  size_t chip_end;  // the controller's words are [0, chip_end)
+  size_t handlers;  // the handlers' words start here; words.count without any
+  OptInt hwirq;     // the hardware number, when the row prints one
+};
+
 // What the per-interrupt reads share: the Snapshot, one reused file buffer
 // and the path being formed.
 struct IrqReader {
@@ -47,10 +64,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_irq_file(StrView name) {
   for (StrView f : kIrqFiles)
     if (sv_eq(name, f)) return true;
   return false;
+}
+
+bool is_trigger_word(StrView word) {
+  for (StrView t : kTriggerWords)
+    if (sv_eq(word, t)) return true;
+  return false;
+}
+
+// The hardware number a word of a row prints: the whole word ("27"), or the
+// digits before a "-" and the flow handler's name ("16-fasteoi"). A handler
+// named like an I2C device ("1-0050") is not one.
+bool parse_hwirq(StrView word, int64_t* hwirq) {
+  StrView number;
+  StrView flow;
+  if (sv_split_once(word, '-', &number, &flow) && (flow.len == 0 || !is_letter(flow.ptr[0])))
+    return false;
+  return sv_all_digits(number) && parse_i64(number, hwirq);
 }
 
 // The trimmed text of /proc/irq/N/NAME (or another directory's file), valid
@@ -90,6 +126,40 @@
   info->node.value = node;
 }
 
+// The position after the trigger at i, and after the flow handler's name
+// that may follow it as a word of its own ("Level   -fasteoi"); i itself
+// when there is no trigger.
+size_t skip_trigger(const List<StrView>* words, size_t i) {
+  if (i >= words->count || !is_trigger_word((*words)[i])) return i;
+  i++;
+  if (i < words->count && sv_starts_with((*words)[i], "-")) i++;
+  return i;
+}
+
+// The hardware number separates the controller from the handlers. Without
+// one the controller is taken to be the first word, and the handlers to
+// start at the first word that a "," ends, or else to be the last word.
+RowLayout read_layout(const List<StrView>* words) {
+  RowLayout l{};
+  if (words->count == 0) return l;
+  l.chip_end = 1;
+  l.handlers = words->count - 1;
+  for (size_t i = 1; i < words->count; i++) {
+    StrView word = (*words)[i];
+    if (parse_hwirq(word, &l.hwirq.value)) {
+      l.hwirq.has = true;
+      l.chip_end = i;
+      l.handlers = skip_trigger(words, i + 1);
+      return l;
+    }
+    if (sv_ends_with(word, ",")) {
+      l.handlers = i;
+      return l;
+    }
+  }
+  return l;
+}
+
 void read_actions(IrqReader* r, int32_t irq, IrqInfo* info) {
   Arena* a = r->snap->arena;
   snprintf(r->path, sizeof r->path, "/proc/irq/%d", irq);
@@ -99,14 +169,32 @@
     if (!is_irq_file(e)) strlist_add(a, &info->actions, e);
 }
 
-StrView join(Arena* a, const List<StrView>* words, const char* sep) {
+// The words [begin, end) with sep between them; a single word is answered as
+// the view it is, without a copy.
+StrView join(Arena* a, const List<StrView>* words, size_t begin, size_t end, const char* sep) {
+  if (end - begin == 1) return (*words)[begin];
   StrBuf sb;
   sb_init(&sb, a);
-  for (size_t i = 0; i < words->count; i++) {
-    if (i > 0) sb_append_cstr(&sb, sep);
+  for (size_t i = begin; i < end; i++) {
+    if (i > begin) sb_append_cstr(&sb, sep);
     sb_append_view(&sb, (*words)[i]);
   }
   return sb_view(&sb);
+}
+
+// Adds the handlers that the words from begin on name. The kernel separates
+// them by ", ": a name may hold blanks ("PCIe PME"), and a "," inside a word
+// is part of the name.
+void add_row_handlers(Arena* a, const List<StrView>* words, size_t begin, StrList* actions) {
+  for (size_t i = begin; i < words->count; i++) {
+    bool last = i + 1 == words->count;
+    if (!last && !sv_ends_with((*words)[i], ",")) continue;
+    StrView name = join(a, words, begin, i + 1, " ");
+    sv_consume_suffix(&name, sv_lit(","));
+    name = sv_trim(name);
+    if (name.len > 0) strlist_add(a, actions, name);
+    begin = i + 1;
+  }
 }
 
 // On an ARM GIC the hardware numbers below 32 are the software-generated
@@ -117,29 +205,29 @@
 // controller's name ("GICv3  27 Level  arch_timer").
 constexpr int64_t kGicFirstShared = 32;
 
-bool gic_per_cpu(StrView chip, const IrqRow* row) {
-  if (!sv_starts_with(chip, "GIC") || row->words.count < 2) return false;
-  int64_t hwirq;
-  return sv_all_digits(row->words[1]) && parse_i64(row->words[1], &hwirq) &&
-         hwirq < kGicFirstShared;
+bool gic_per_cpu(StrView chip, const OptInt& hwirq) {
+  return sv_starts_with(chip, "GIC") && hwirq.has && hwirq.value < kGicFirstShared;
 }
 
 void describe_numbered(IrqReader* r, int32_t irq, const IrqRow* row, IrqInfo* info) {
   Arena* a = r->snap->arena;
+  RowLayout layout = read_layout(&row->words);
   read_actions(r, irq, info);
   StrView chip = read_irq_file(r, "/sys/kernel/irq", irq, "chip_name");
   if (chip.len > 0)
     info->chip = arena_strndup(a, chip);
-  else if (row->words.count > 0)
-    info->chip = row->words[0];
-  if (info->actions.count == 0 && row->words.count > 0)
-    strlist_add(a, &info->actions, row->words[row->words.count - 1]);
-  info->device = info->actions.count > 0 ? join(a, &info->actions, ", ")
-                                         : arena_sprintf(a, "irq %d", irq);
+  else if (layout.chip_end > 0)
+    info->chip = join(a, &row->words, 0, layout.chip_end, " ");
+  // The row speaks for the handlers only when /proc/irq/N names none.
+  if (info->actions.count == 0)
+    add_row_handlers(a, &row->words, layout.handlers, &info->actions);
+  size_t handlers = info->actions.count;
+  info->device = handlers > 0 ? join(a, &info->actions, 0, handlers, ", ")
+                              : arena_sprintf(a, "irq %d", irq);
   for (const AffinityFiles& f : kAffinities) read_affinity(r, irq, f, info);
   read_node(r, irq, info);
   info->managed = irq_is_managed(info->chip, &info->actions);
-  info->per_cpu_vector = gic_per_cpu(info->chip, row);
+  info->per_cpu_vector = gic_per_cpu(info->chip, layout.hwirq);
 }
 
 bool row_fits(Snapshot* s, size_t kept, const char* path) {
@@ -163,7 +251,7 @@
   info->total = row->total;
   info->special = special;
   if (special)
-    info->device = join(s->arena, &row->words, " ");
+    info->device = join(s->arena, &row->words, 0, row->words.count, " ");
   else
     describe_numbered(r, irq, row, info);
   return true;
